Hold times go wrong in two situations. When the system clock is set back between two completed scans, a user who has held a file for an hour is suddenly reported with a much shorter hold, or with zero until the clock catches up. When the same path stands twice in a scan's table, the later entry can wipe out hold starts recorded for the earlier one, so those holds begin again at the next scan. Holds should keep the time already reported in the first situation, and stay known in the second. Otherwise long holds go unnoticed. With a steady clock and distinct paths, the figures must stay as they are.

A hold is stored as one number per path and user: the wall-clock time in milliseconds at which a completed scan first saw it. The reported length is `endedMs - start`, divided by 1000 and clamped at zero with `std::max`. That is only right while the wall clock never runs backwards between two completed scans.

Take a user first seen at second 36000, with a second completed scan ending at second 39600. The hold is 3600 seconds. Now the clock is set back and the next scan ends at second 34200. The subtraction gives -1800 and the clamp turns it into 0. A scan at 34260 still gives 0, and so does every one until the clock passes 36000 again.

The clamp therefore hides the symptom without repairing the cause. The stored start stays in the future, because `held` takes it over unchanged from `before`. A smaller step back is less obvious but just as wrong: if the third scan ends at 36300, the same hold drops from 3600 seconds to 300.

The second problem is in how the new map is filled. `starts.insert(entry.Path, std::move(held))` replaces whatever an earlier entry with the same path has put there. `ScanFileTable` is a plain list whose elements belong to numbered settings keys, so nothing in the type makes paths unique. Whether the settings side refuses a duplicate still has to be checked.

Suppose two entries share a path, and the first names users A and B while the second, asked a moment later, names only A. The map ends up with A alone. If B is seen again 60 seconds later, `before` has no start for B and the hold is reported as 0 instead of 60. An incomplete second entry can do similar harm: when earlier starts exist, it puts those old starts in place of a set that also contains a user new in this scan.

For the clock, I measure how far `endedMs` lies before the end of the last completed scan and move every stored start back by that amount before anything is timed. In the example the difference is 5400 seconds, so the start becomes 30600. The scan at 34200 then reports 3600, and the one at 34260 reports 3660. The time that really passed between the two scans around the clock change is unknown and counts as zero.

Pulling a future start down to `endedMs` would be simpler, but it throws away the hour already reported and does nothing for the smaller step to 36300. A monotonic clock would avoid the question altogether, yet `scanCompleted` receives its time as a `QDateTime`, and the tests pass chosen times to it. Reading another clock inside would break that arrangement.

The last end needs no new member. `m_metrics.endedSeconds` already holds it, and `m_metrics.completed` says whether there is one. The value is whole milliseconds divided by 1000.0, and for present-day dates a double is precise enough that `std::llround` of the product with 1000.0 returns the same milliseconds. `clockSetBack` has to run before these two fields are overwritten, so the call belongs at the top of `scanCompleted`.

Once the starts are moved, the clamp has no work left. Each stored start is at most the end time of the last completed scan, because it is either that end or an older value carried on. After the move it is at most `endedMs`, and a user new to the file starts at `endedMs` exactly. So I drop the `std::max` around the division and state the reason in a comment. The rounding stays: 60.5 seconds still give 60.

For repeated paths, I merge the holds of each entry into the map instead of replacing them. There is no conflict to settle, since both entries read the same `m_holdStarts` and the same `endedMs`, and so they compute the same start for the same user. If one of the two entries is incomplete, the starts it carries stay in the merged set. That follows the existing rule that a scan which could not tell everyone ends nobody's hold.

The same observation simplifies the loop. Today it asks `held` first and falls back to `before`, but a user already in `held` has either the value copied from `before` or the one that `before.value(user, endedMs)` gave a moment ago. One lookup is enough. I split the block into `holdsAfter`, which decides the starts, and `exportHolders`, which fills the users and the longest hold from them. The timing rule then stands in one place, separate from the counting of connections.

One trade-off deserves a plain statement. If the clock is set back by mistake and later corrected forwards, the forward jump is counted into the holds, because their starts were moved. Today a hold that began before the mistake would come out right again after the correction. However, a forward jump already inflates every hold first seen before it, and `scanCompleted` cannot tell one from a long pause between scans. I prefer that to a long hold showing zero while the clock is behind.

Other results should not change. With a steady clock `clockSetBack` returns 0 and `moveStartsBack` returns at once, so the map is not touched. With distinct paths, merging into a fresh entry gives the same content as the insert did, and a file without holds still gets no entry. A user with several connections still gets one `UserMetrics` with a rising count, in order of first appearance. The comment at the top of the file should mention the clock, since it describes how first-seen times are carried on.

Tests should pin down the sequence 36000, 39600, 34200, 34260 with the expected holds 0, 3600, 3600 and 3660, and the smaller step to 36300, which must also give 3600. A user first seen in the scan at 34200 should show 0 there and 60 at 34260. An incomplete scan around the clock change should show that an unseen user's start moves as well. For repeated paths, a table whose first entry names A and B and whose second names only A should leave B at 60 seconds when the next scan comes 60 seconds later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program's scan metrics and their rendered text between scans. scanCompleted rebuilds the
  * per-file, per-user and per-server figures from one scan's table and carries each hold's
- * first-seen time on to the next scan. scanEnded counts the outcome and calls publish, which
+ * first-seen time on to the next scan; when the clock was set back since the last completed scan,
+ * those times move back with it. scanEnded counts the outcome and calls publish, which
  * renders the text with metricsExposition and swaps it in under the mutex. scanCompleted publishes
  * nothing itself, so its figures reach text() only through the scanEnded that follows it.
  */
@@ -9,6 +10,7 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <cmath>
 
 namespace tavrel {
 
@@ -40,6 +42,65 @@
     return QStringLiteral("refused");
 }
 
+// When each user's hold on one file was first seen (ms since the epoch), by user.
+using UserHolds = QHash<QString, qint64>;
+// The holds on every file, by path.
+using FileHolds = QHash<QString, UserHolds>;
+
+// How many ms endedMs lies before the end of the last completed scan; 0 when it does not, or when
+// no scan has completed yet.
+qint64 clockSetBack(const ScanMetrics& last, qint64 endedMs) {
+    if (!last.completed) {
+        return 0;
+    }
+    // endedSeconds was made from whole milliseconds, so rounding gives the same ones back.
+    const qint64 lastMs = std::llround(last.endedSeconds * 1000.0);
+    return std::max<qint64>(0, lastMs - endedMs);
+}
+
+// Moves every start back by ms, so that a hold keeps the length it had at the last scan.
+void moveStartsBack(FileHolds& holds, qint64 ms) {
+    if (ms == 0) {
+        return;
+    }
+    for (UserHolds& users : holds) {
+        for (qint64& start : users) {
+            start -= ms;
+        }
+    }
+}
+
+// The holds on a file after this scan, given those the last completed scan left.
+UserHolds holdsAfter(const ScanFileEntry& entry, const UserHolds& before, qint64 endedMs) {
+    // A scan that could not tell everyone ends nobody's hold: the unseen go on.
+    UserHolds held = entry.UsersComplete ? UserHolds() : before;
+    for (qsizetype c = 0; c < entry.Connections; ++c) {
+        const QString& user = entry.Users[c];
+        // A user new to the file starts now.
+        held.insert(user, before.value(user, endedMs));
+    }
+    return held;
+}
+
+// Fills in the users of a file and its longest hold; held has a start for every user listed.
+void exportHolders(FileMetrics& file, const ScanFileEntry& entry, const UserHolds& held,
+                   qint64 endedMs) {
+    for (qsizetype c = 0; c < entry.Connections; ++c) {
+        const QString& user = entry.Users[c];
+        // Never negative, as no start lies after endedMs; a start 60.5 s before it gives 60.
+        const qint64 seconds = (endedMs - held.value(user)) / 1000;
+        file.longestHoldSeconds = std::max(file.longestHoldSeconds, seconds);
+        auto seen = std::find_if(file.users.begin(), file.users.end(),
+                                 [&](const UserMetrics& u) { return u.user == user; });
+        // A user with several connections gets one entry whose count rises.
+        if (seen == file.users.end()) {
+            file.users.append({user, 1, seconds});
+        } else {
+            ++seen->connections;
+        }
+    }
+}
+
 }  // namespace
 
 MetricsSnapshot::MetricsSnapshot(bool perUser) : m_perUser(perUser) {
@@ -55,7 +116,9 @@
 void MetricsSnapshot::scanCompleted(const ScanFileTable& files, const QStringList& descriptions,
                                     const QDateTime& ended) {
     const qint64 endedMs = ended.toMSecsSinceEpoch();
-    QHash<QString, QHash<QString, qint64>> starts;
+    // Done before any hold is timed: from here on no stored start lies after endedMs.
+    moveStartsBack(m_holdStarts, clockSetBack(m_metrics, endedMs));
+    FileHolds starts;
     QList<std::pair<QString, bool>> servers;
     QList<FileMetrics> exported;
     exported.reserve(files.size());
@@ -70,35 +133,12 @@
         file.found = entry.Found;
         file.scanned = entry.Found && entry.Answered && entry.UsersComplete;
 
-        // The hold start times left by the previous completed scan for this file; empty when it
-        // had none.
-        const QHash<QString, qint64> before = m_holdStarts.value(entry.Path);
-        // A scan that could not tell everyone ends nobody's hold: the unseen go on.
-        QHash<QString, qint64> held = entry.UsersComplete ? QHash<QString, qint64>() : before;
-        for (qsizetype c = 0; c < entry.Connections; ++c) {
-            const QString& user = entry.Users[c];
-            // A user already placed in held keeps that start; otherwise the start from the last
-            // scan is used, and a user new to the file starts now.
-            const qint64 start =
-                held.contains(user) ? held.value(user) : before.value(user, endedMs);
-            held.insert(user, start);
-            // Clamped at zero in case the end time lies before a recorded start; a start 60.5 s
-            // before the end gives 60.
-            const qint64 seconds = std::max<qint64>(0, (endedMs - start) / 1000);
-            file.longestHoldSeconds = std::max(file.longestHoldSeconds, seconds);
-            auto seen = std::find_if(file.users.begin(), file.users.end(),
-                                     [&](const UserMetrics& u) { return u.user == user; });
-            // A user with several connections gets one entry whose count rises, with the seconds
-            // from the first connection.
-            if (seen == file.users.end()) {
-                file.users.append({user, 1, seconds});
-            } else {
-                ++seen->connections;
-            }
-        }
+        const UserHolds held = holdsAfter(entry, m_holdStarts.value(entry.Path), endedMs);
+        exportHolders(file, entry, held, endedMs);
         // A file nobody holds drops out of the map, so a later hold on it is timed from scratch.
         if (!held.isEmpty()) {
-            starts.insert(entry.Path, std::move(held));
+            // Merged, as the table may list a path twice; both entries give a user the same start.
+            starts[entry.Path].insert(held);
         }
         exported.append(std::move(file));
 
@@ -116,6 +156,8 @@
     std::sort(servers.begin(), servers.end());
     // The whole map is replaced: a path missing from this scan's table loses its hold start times.
     m_holdStarts = std::move(starts);
+    // completed and endedSeconds also tell the next completed scan whether the clock was set
+    // back in between.
     m_metrics.completed = true;
     m_metrics.files = std::move(exported);
     m_metrics.servers = std::move(servers);
